session_bench measures the host session with one kind of picture: the plain moving pattern. It cannot show how latency, skipped frames and CPU behave when much of the picture is hard to compress. The report also does not say how much data arrived.

Let the user give, after the duration, the percentage of the picture to fill with fresh noise, from 0 to 100, with 0 as the default. Refuse other values with a message that names the right argument, and say so when there are too many arguments. Each result line should state the noise percentage and the received Mbit/s.

The benchmark takes one argument, the duration, and the source factory builds its PatternSource from a width, a height, a frame rate and a queue. Nothing in that call lets the user influence what the picture contains. Every figure in the result line therefore describes the same moving pattern, which probably compresses well because it is synthetic and regular. A session that looks fast on small frames may behave differently once each frame carries many more bytes through the encoder, the link and the decoder.

The means for a harder picture already exist. PatternSource::make accepts a fifth parameter, noisyShare, which defaults to 0 and gives that fraction of the rows, counted from the bottom, fresh luma noise in every frame. The benchmark leaves it at the default, so what is missing is only a way to reach it from the command line and a report that shows what was asked for.

I considered noise in a fixed extra run for each size, next to the plain one. That would double the running time for everybody and would still fix the share at a value I had picked. An argument keeps the two existing runs as they are and lets the user choose how much of the picture is hard. I make it positional, after the seconds, because the program already reads its one setting that way and a single further number does not justify option parsing. The price is that whoever wants noise must also state the duration.

The value is a percentage and not a fraction, since 50 is easier to type and to read back in the output than 0.5. The run function keeps it as a percentage for the report and divides it by 100 only where the source is made. With 50, the source gets 0.5, which means 360 noisy rows at 1280x720 and 540 at 1920x1080. With 0 it gets 0.0, the same value that the parameter's default supplies today, so a run without the new argument still streams the plain pattern.

The factory lambda needs the percentage as well. It captures pattern by reference because the session may ask for a new source and the benchmark wants the newest one. The percentage is a plain number that does not change during a run, so I capture it by value. A source made after a restart then gets the same share as the first one, and the measured stretch cannot silently fall back to the plain picture.

Argument checking is the part that deserves the most care. At present the condition contains argc > 2, and the only error text is the one about the duration. For the arguments 10 and 50, the present program therefore prints that the duration is from 1 to 3600 seconds, followed by 10, although 10 is a perfectly good duration. With two accepted arguments that single message no longer suffices, so there must be one text for a bad duration, one for a bad percentage and one for too many arguments.

Both arguments need the same strict reading: the whole text must be a number and it must lie inside a range. I move that into a small helper, numberWithin, which returns an empty optional for anything it refuses. It asks whether the value is at least the lower bound and at most the upper bound, and negates the whole. That also refuses nan, which from_chars accepts and for which both comparisons are false. The duration keeps its inclusive limits of 1 and 3600, and the percentage gets inclusive limits of 0 and 100.

Under the new lines, 10 and 50 run both sizes for 10 seconds with half of the rows noisy. The arguments 10 and 150 print that the noisy share is from 0 to 100 percent, followed by 150, then the usage, and the program exits with status 2. The argument 10s alone gives the duration message and status 2, as it does now. If both numbers are wrong, only the duration is named, which is enough to get the user to the usage text. A first argument of --help or -h still prints the usage to stdout and returns 0, whatever follows it.

The result line has to say which picture it describes, otherwise two saved lines cannot be told apart. I put the percentage right after the stream's size and frame rate, printed with %g so that 12.5 appears as 12.5 and 50 as 50. It is printed for 0 too, because a reader comparing runs should not have to guess what an absent figure means.

The noise percentage is what goes in, and the amount of data is what comes out, so I also report the received bit rate. Each received frame records its encoded size in bytes, and the loop already selects the frames whose receive time lies between t0 and t1. Adding up the sizes there covers the same frames as the delivered count. For example, 12,500,000 bytes over a wall time of 10 seconds print as 10.0 Mbit/s. If no frame arrives in the stretch, the sum is 0 and the rate prints as 0.0, since the divisor is the wall time and not a frame count.

One side effect needs a remark in the code. The CPU figure is taken for the whole process, and the noise is drawn in that same process, so part of any rise in CPU comes from the picture and not from the session. Latency does not suffer from this directly, because the source takes the capture time after it has finished drawing. I extend the comment above the printf accordingly and do not try to subtract the cost, which would need a separate measurement.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is the argument handling: no argument, a duration alone, both limits of the percentage, a value just outside them, nan, and a third argument. For the output, the order of the printf arguments matters most, because the new values sit in the middle of a long list. A noisy run should then be compared with a plain one to see that the Mbit/s figure rises, which I expect but still have to confirm.

@@ -1,7 +1,9 @@
 // A host session streaming the test pattern over loopback to the scripted receiver, which decodes every
-// frame: delivered frames per second, capture-to-received latency (both ends read the same monotonic
-// clock), its parts, skipped frames by reason and the process's CPU, for 10 s at each size.
-// Usage: session_bench [seconds]
+// frame: delivered frames and megabits per second, capture-to-received latency (both ends read the same
+// monotonic clock), its parts, skipped frames by reason and the process's CPU, for 10 s at each size.
+// A noisy percent above 0 fills that share of the picture's rows, from the bottom, with fresh noise in
+// every frame: noise hardly compresses, so the frames get much larger than those of the plain pattern.
+// Usage: session_bench [seconds [noisy percent]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -84,7 +86,20 @@
     return sum;
 }
 
-void run(std::int64_t width, std::int64_t height, double seconds) {
+// The number that the whole text spells, when it lies from low to high; none otherwise, so "10s" is
+// refused. The negated comparison also refuses "nan", which from_chars accepts and which value < low
+// would let through.
+std::optional<double> numberWithin(std::string_view text, double low, double high) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// noisyPercent is the share of the picture's rows that get fresh noise in every frame; 0 streams the
+// plain pattern.
+void run(std::int64_t width, std::int64_t height, double seconds, double noisyPercent) {
     // The clock reading in the name gives each run its own folder, so the two sizes do not share a
     // trust store.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -107,11 +122,12 @@
         {"bench", "Bench", "127.0.0.1", receiver->port(), std::nullopt}, std::nullopt,
         core::DeviceIdentity::makeEphemeral(), trust, "Bench", core::QualityProfile::smooth,
         std::make_shared<AnyDisplays>(),
-        [&pattern](const std::shared_ptr<host::SessionDisplay>&, std::int64_t w, std::int64_t h,
-                   std::int64_t fps, std::shared_ptr<platform::Queue> queue,
-                   bool) -> tl::expected<std::shared_ptr<host::SessionSource>, host::SourceError> {
-            pattern =
-                test::PatternSource::make(static_cast<int>(w), static_cast<int>(h), fps, std::move(queue));
+        [&pattern, noisyPercent](
+            const std::shared_ptr<host::SessionDisplay>&, std::int64_t w, std::int64_t h, std::int64_t fps,
+            std::shared_ptr<platform::Queue> queue,
+            bool) -> tl::expected<std::shared_ptr<host::SessionSource>, host::SourceError> {
+            pattern = test::PatternSource::make(static_cast<int>(w), static_cast<int>(h), fps,
+                                                std::move(queue), noisyPercent / 100);
             return pattern;
         },
         environment);
@@ -146,12 +162,14 @@
 
     std::vector<double> latency, encode, send;
     std::int64_t delivered = 0, decoded = 0;
+    std::uint64_t bytes = 0;  // the encoded sizes of the delivered frames
     for (const auto& f : receiver->framesCopy()) {
         // A frame received exactly at t0 counts, one at t1 does not. A frame captured before t0
         // but received after it counts too.
         if (f.receivedNanos < t0 || f.receivedNanos >= t1) continue;
         ++delivered;
         decoded += f.decoded;
+        bytes += f.bytes;
         const double total = static_cast<double>(f.receivedNanos - f.captureNanos) / 1e6;
         latency.push_back(total);
         encode.push_back(f.encodeMicros / 1000.0);
@@ -165,9 +183,11 @@
     // the totals, but parts of 2.
     const double parts = percentile(encode, 0.5) + percentile(send, 0.5);
     // Both ratios print 0 when their divisor is 0, as when no frame arrived. The CPU figure can
-    // exceed 100% because several threads may run at once.
+    // exceed 100% because several threads may run at once. It includes drawing the picture, so noise
+    // raises it by more than the session's own work; the latency starts once the picture is drawn.
     std::printf(
-        "%s %lldx%lld@%lld (stream %lldx%lld@%lld): source %.1f fps, %.1f fps delivered (%lld decoded), "
+        "%s %lldx%lld@%lld (stream %lldx%lld@%lld), %g%% noise: source %.1f fps, "
+        "%.1f fps delivered (%lld decoded), %.1f Mbit/s, "
         "latency p50 %.2f ms "
         "p99 %.2f ms (p99/p50 %.2f); capture→encoded p50 %.2f ms + sent→received p50 %.2f ms = %.2f ms "
         "(p50/parts %.2f); skipped %lld by the statistics (by reason: busy %.0f, net %.0f, cong %.0f); CPU "
@@ -176,8 +196,9 @@
         "(host and receiver in one process)\n",
         std::string(core::rawValue(start.codec)).c_str(), static_cast<long long>(width),
         static_cast<long long>(height), 60LL, static_cast<long long>(start.width),
-        static_cast<long long>(start.height), static_cast<long long>(start.fps),
-        static_cast<double>(drawn) / wall, delivered / wall, static_cast<long long>(decoded), p50, p99,
+        static_cast<long long>(start.height), static_cast<long long>(start.fps), noisyPercent,
+        static_cast<double>(drawn) / wall, delivered / wall, static_cast<long long>(decoded),
+        static_cast<double>(bytes) * 8 / 1e6 / wall, p50, p99,
         p50 > 0 ? p99 / p50 : 0, percentile(encode, 0.5), percentile(send, 0.5), parts,
         parts > 0 ? p50 / parts : 0, static_cast<long long>(skipped1 - skipped0), busy, net, cong,
         100.0 * (cpu1 - cpu0) / wall);
@@ -196,23 +217,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    double seconds = 10, noisyPercent = 0;
     if (argc > 1) {
         const std::string_view text = argv[1];
         const bool help = text == "--help" || text == "-h";
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole argument must be a number, so "10s" is refused. Writing !(seconds >= 1) also
-        // refuses "nan", which from_chars accepts and which seconds < 1 would let through.
-        if (help || argc > 2 || ec != std::errc() || end != text.data() + text.size() || !(seconds >= 1) ||
-            seconds > 3600) {
-            if (!help)
-                std::fprintf(stderr, "session_bench: the duration is from 1 to 3600 seconds: %s\n", argv[1]);
-            std::fputs("usage: session_bench [seconds, default 10]\n", help ? stdout : stderr);
+        const auto duration = numberWithin(text, 1, 3600);
+        const auto noisy = argc > 2 ? numberWithin(argv[2], 0, 100) : std::optional<double>(noisyPercent);
+        if (help || argc > 3 || !duration || !noisy) {
+            // Only the first fault is named.
+            if (!help) {
+                if (!duration)
+                    std::fprintf(stderr, "session_bench: the duration is from 1 to 3600 seconds: %s\n",
+                                 argv[1]);
+                else if (!noisy)
+                    std::fprintf(stderr, "session_bench: the noisy share is from 0 to 100 percent: %s\n",
+                                 argv[2]);
+                else
+                    std::fputs("session_bench: too many arguments\n", stderr);
+            }
+            std::fputs("usage: session_bench [seconds, default 10 [noisy percent, default 0]]\n",
+                       help ? stdout : stderr);
             return help ? 0 : 2;
         }
+        seconds = *duration;
+        noisyPercent = *noisy;
     }
     // One size after the other, so the two sessions do not compete for the CPU.
-    run(1280, 720, seconds);
-    run(1920, 1080, seconds);
+    run(1280, 720, seconds, noisyPercent);
+    run(1920, 1080, seconds, noisyPercent);
     return 0;
 }
